The frame script tests say where the clip stands after each tick of playing, but hardly check where it stands when the same frame is reached by seeking. The table of script cases is only ever played. A clip stopped or moved by a script could therefore look right in playback and wrong after a seek.

Please have the table's cases, and the tests of a main timeline's own stop and goto, also check the clip at frames 0 to 9 sought in order, in reverse order and after indexing. Random numbers should also be checked after indexing.

ClipFrames is the helper that gives the clip's frame numbers, and it knows one way to get them: for each of 0 to 9 ticks it calls Played and reads the clip at depth 1. The table loop compares that result with c.frames and does nothing more. Whatever a case says about a script is therefore only checked in playback, which runs in the runner's Play mode.

Seeking is a separate path. StageCursor replays in Replay mode, where the main timeline moves on one frame per step whatever its scripts say, while sprites play as they would. It also starts from stored snapshots when it can, so the stage at a frame may come from a copy made earlier rather than from a run that began at the start. A fault in how a stopped clip or a moved play head is carried through such a copy would not show in a test that only plays.

The rule to test is already stated by the cursor's own contract: the same frame looks the same however it was reached. For a script that acts on the clip and leaves the main timeline alone, ten ticks of playing and ten seeks should give the same ten numbers. The expected lists in the table can serve both paths, so I do not need a second column of expectations that could drift from the first.

I give ClipFrames a second parameter that says how the frames are reached, with playing as the default, so a call that passes only the movie keeps its meaning. The other choices are seeking from frame 0 up to 9, seeking from 9 down to 0, and seeking from 9 down to 0 after Index(). I prefer this to a separate seeking helper because all four ways fill the same kind of list, indexed by tick or by frame, and can be compared directly. The list has to be indexed rather than appended to, since two of the ways visit the frames in reverse.

The snapshot spacing matters for what these orders exercise. The cursor's default spacing is 16384 units of work, and most of these tiny movies probably never reach that, so a backward seek mostly replays from the first frame. For the indexed order I pass a spacing of 1, so that Index() leaves snapshots close together and a seek has one near its target. Between them, the two backward orders cover a long replay and a start from a snapshot.

The last row of the table, where the clip calls gotoAndStop(4) on itself, shows the difference. Its list is 0 followed by nine 3s. Today the loop only confirms that playing gives that list. With the change, seeking to frame 9 first must also find the clip on 3, and the later seek to frame 0 must find it on 0 again, so a stop that leaked into an earlier frame would fail. The three sought comparisons go into one small checking function, and each failure message names the order. The table loop adds a SCOPED_TRACE with the case's name, so a failure still points to its row.

The test of the stopped main timeline deserves the same check, because there the two modes really do differ. In playback the main timeline stays on its stop while the clip plays on; in a seek the main timeline passes the stop and only mainStopAsked records it. The clip should not notice either way. It has six frames, so the list is 0, 1, 2, 3, 4, 5, 0, 1, 2, 3 for playing and for all three seek orders.

The test of a script's goto of the main timeline now sends a cursor only to frame 5. That says nothing about a seek to the frame that holds the goto, to its target, or back across it. I add seeks to 9, 2, 7, 1 and 3 on the same cursor, and each must land on the frame it was asked for. The clip's list is checked there for the sought orders only, since that test is about what a seek does.

The random number test already compares a forward pass with a backward one. What it lacks is a cursor that has indexed the movie before its first seek. The stage holds the random state as a plain value, so a snapshot should carry it, and the numbers read after Index() must equal those in first. The existing check that first[1] and first[2] differ stays, and it keeps this comparison from passing on a constant.

These checks rest on what the headers promise about replay, and no expected value in the table has to change. The added cost should be small, since the movies have ten frames. The endless-loop row is the heaviest, but the runner caps the script actions of a step, so each seek stays bounded. The comment at the top of the file describes only following the play heads tick by tick, so it has to mention seeking as well.

@@ -1,7 +1,8 @@
 // Frame scripts of hand-made SWF files: read by the decoder and run by the
 // timeline runner. Sprite 20 ("clip", six frames labelled "f1" to "f6")
 // stands on a ten-frame main timeline from its first frame; each case puts
-// scripts into frames of either and follows the play heads tick by tick.
+// scripts into frames of either and follows the play heads tick by tick, or
+// frame by frame as a cursor seeks.
 
 #include "TimelineFixture.h"
 
@@ -45,14 +46,39 @@
     return std::make_shared<swf::DecodedMovie>(swf::DecodeMovie(file.data(), file.size()));
 }
 
-// The clip's frame after 0, 1, ... 9 ticks of playing.
-std::vector<int> ClipFrames(const std::shared_ptr<swf::DecodedMovie>& movie)
-{
-    std::vector<int> frames;
-    // With 0 ticks the value is the clip's frame right after the start; all frame numbers here
-    // count from 0.
-    for (int ticks = 0; ticks < 10; ++ticks) frames.push_back(FrameAt(Played(movie, ticks), {1}));
+// How ClipFrames gets its ten stages: by playing, or from one cursor that seeks the main timeline's
+// frames 0 to 9 in order, in reverse order, or in reverse order after Index().
+enum class Reach { Play, SeekForwards, SeekBackwards, SeekIndexed };
+
+// The clip's frame after 0, 1, ... 9 ticks of playing, or with the main timeline sought to its
+// frames 0, 1, ... 9.
+std::vector<int> ClipFrames(const std::shared_ptr<swf::DecodedMovie>& movie, Reach reach = Reach::Play)
+{
+    std::vector<int> frames(10);
+    if (reach == Reach::Play) {
+        // With 0 ticks the value is the clip's frame right after the start; all frame numbers here
+        // count from 0.
+        for (int ticks = 0; ticks < 10; ++ticks) frames[size_t(ticks)] = FrameAt(Played(movie, ticks), {1});
+        return frames;
+    }
+    // The indexed cursor keeps its snapshots as close together as it can, so its seeks start from
+    // them; the others use the default spacing.
+    const bool indexed = reach == Reach::SeekIndexed;
+    player::StageCursor cursor(movie, indexed ? 1 : player::StageCursor::kDefaultWorkPerSnapshot);
+    if (indexed) cursor.Index();
+    for (int i = 0; i < 10; ++i) {
+        const int frame = reach == Reach::SeekForwards ? i : 9 - i;
+        frames[size_t(frame)] = FrameAt(cursor.Seek(frame), {1});
+    }
     return frames;
+}
+
+// Checks the clip's frames in every order of seeking.
+void ExpectSoughtClipFrames(const std::shared_ptr<swf::DecodedMovie>& movie, const std::vector<int>& frames)
+{
+    EXPECT_EQ(ClipFrames(movie, Reach::SeekForwards), frames) << "sought in order";
+    EXPECT_EQ(ClipFrames(movie, Reach::SeekBackwards), frames) << "sought in reverse order";
+    EXPECT_EQ(ClipFrames(movie, Reach::SeekIndexed), frames) << "sought after indexing";
 }
 
 // A loop that counts "i" to 4 and stops the clip when it got there.
@@ -136,7 +162,11 @@
          {0, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipFrames(ScriptedMovie(c.clip, c.main)), c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto movie = ScriptedMovie(c.clip, c.main);
+        EXPECT_EQ(ClipFrames(movie), c.frames);
+        // No case moves the main timeline, so frame N sought shows the clip as N ticks of playing do.
+        ExpectSoughtClipFrames(movie, c.frames);
     }
 }
 
@@ -157,6 +187,11 @@
     EXPECT_EQ(FrameAt(cursor.Seek(7), {1}), 7 % 6);
     EXPECT_TRUE(cursor.Seek(3).mainStopAsked) << "the frame's own stop is noted for a player that plays into it";
     EXPECT_FALSE(cursor.Seek(4).mainStopAsked);
+
+    // The clip plays on alike whether the main timeline stands on its stop or a seek passes it.
+    const std::vector<int> frames{0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+    EXPECT_EQ(ClipFrames(movie), frames);
+    ExpectSoughtClipFrames(movie, frames);
 }
 
 TEST(FrameScripts, AScriptsGotoOfTheMainTimelinePlaysButNeverMovesASeek)
@@ -171,6 +206,12 @@
 
     player::StageCursor cursor(movie);
     EXPECT_EQ(cursor.Seek(5).Root().frame, 5);
+    // The goto stands in frame 2: seeks past it, to it, to its target 7 and back before it all land
+    // where they were sent.
+    for (const int frame : {9, 2, 7, 1, 3}) {
+        EXPECT_EQ(cursor.Seek(frame).Root().frame, frame);
+    }
+    ExpectSoughtClipFrames(movie, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
 }
 
 TEST(FrameScripts, PropertiesAndVariablesByPath)
@@ -296,6 +337,14 @@
     // random numbers.
     for (int frame = 9; frame >= 0; --frame) again.insert(again.begin(), cursor.Seek(frame).Root().variables.at("r").number);
     EXPECT_EQ(first, again);
+    // Snapshots taken by Index() carry the state of the random numbers too.
+    player::StageCursor indexed(movie, 1);
+    indexed.Index();
+    std::vector<double> afterIndex(10);
+    for (int frame = 9; frame >= 0; --frame) {
+        afterIndex[size_t(frame)] = indexed.Seek(frame).Root().variables.at("r").number;
+    }
+    EXPECT_EQ(first, afterIndex);
     // Different values in neighbouring frames show the numbers are not one constant repeated.
     EXPECT_NE(first[1], first[2]);
 }
